WebSocket sessions handle failures unevenly. If a ticket check or meeting text function set by a test throws, the session is never marked as ended, so waiting for it runs into the timeout and the cause is lost. Such a session should end like any other, with the client told `server_error` plus the exception's text and the connection closed with 1011. A signal arriving during a wait, or a socket that is briefly full, should not end a healthy session. Once a write has really failed, the session should end promptly and leave no OpenSSL error behind for later connections.

The session code meets failure at three points: reading from the TLS connection, writing to it, and calling functions that a test has supplied. Reading is handled with some care, writing hardly at all, and a throwing function not at all. I want all three to lead to the same place: a session ends when it has really failed, and it is then marked as ended.

The throwing function is the worst case. `route` calls `run_session` with nothing around it, and only afterwards shuts the socket down and marks the session. An exception from `run_session` skips both steps. The record stays with `ended` false, so a test that calls `wait_for_ended_sessions` sits there for its full timeout, 20 seconds by default, and gets back only false.

Two setters let a test put its own code into a session: `set_meeting_ticket_check` and `set_meeting_text`. The local run installs a ticket check too, so this is more than a theoretical path. Suppose the text function throws `std::runtime_error("no text for track 1")`. Today the exception leaves `route`, and the HTTP library probably turns it into some generic answer on a connection that already speaks WebSocket. Neither the page nor the test learns the reason.

With the handler in place, the same exception produces the reply `{"type":"error","code":"server_error","message":"no text for track 1"}`, which is also stored in the record's `sent` list. Then comes a close with 1011, the status code that RFC 6455 sets aside for an unexpected condition on the server. After that the normal path continues with the shutdown and the ended mark. Something thrown that is not a `std::exception` gets the text "unknown exception".

I catch in `route` and not around each callback inside `run_session`. A single handler covers both callbacks and anything else that throws during a session, and `route` is where the unconditional clean-up already stands. A scope guard that only sets the mark would cure the timeout, but the reason would still be lost, and the reason is what someone debugging a test needs. Putting it into `sent` makes it readable through `sessions()` without a new field in `WsSession`.

The handler needs to record and send a reply, which is now done by the `send` lambda local to `run_session`. I move that body into a member, `reply`, and keep the lambda as a thin call to it. The order stays as it is, with the record first and the write second, so a test that has received a reply still finds it in the record. The warning about the mutex still applies, because `reply` locks through `update`.

The second weakness is in `read_exact`. Any negative result of `poll` returns false, and that includes -1 with `errno` set to `EINTR`. A signal handled on the worker thread during the 200 ms wait says nothing about the connection, yet it ends the session as if the peer had gone. In the new code `EINTR` counts as a slice in which nothing happened: the stop flag and the time limit are checked and the wait resumes. Any other `errno` still fails at once.

The third weakness is `write_all`, which treats every result of `SSL_write` that is not positive as final. `read_exact` already knows that `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean "wait and try again", and the write side deserves the same treatment. If the client is slow and the socket buffer is full, `SSL_write` can return -1 with `SSL_ERROR_WANT_WRITE`. The present lines return false for that. The new lines poll for `POLLOUT` and repeat the call with the same pointer and length, which is what OpenSSL requires of a retry.

That wait has to be bounded. I reuse `kIdleLimit`, counted from the start of the `write_all` call, and check the stop flag in every slice, so a client that never reads cannot hold a worker thread forever and a stopping area is noticed while waiting. I do not renew the limit on partial progress, since by default `SSL_write` reports success only when the whole buffer has been written. The comment on the constant speaks only of arriving bytes and has to mention sending as well.

`write_all` also leaves the OpenSSL error queue as it is when it fails. The comment in `read_exact` explains the danger: the queue belongs to the thread, so a leftover entry can make a later `SSL_get_error` on that worker blame the wrong connection. Instead of copying the clearing call, I put the classification into `retry_events`. It returns the events to poll for, or 0 after clearing the queue, and both directions use it. The polling moves into `wait_for` for the same reason.

A write that has finally failed must also be remembered. Part of a frame may already be on the wire, so the peer could not make sense of anything sent later. One option is to test the result of every `send` in the session loop and of the pong reply, but that spreads one rule over many call sites, and the next message type could easily miss it. I prefer a `broken_` flag in `Connection`. `write_all` sets it and refuses to write once it is set, and `read_exact` returns false when it sees it. The session then ends at its next read.

One consequence is that messages the client sent before a failed write, but which have not been read yet, are no longer taken into the record. I accept that, because the client can no longer receive answers to them. The flag also keeps the failure path short: if the `server_error` reply cannot be written, `fail_session` does not try a close frame, and the shutdown in `route` follows directly.

Healthy sessions should behave as before. `read_exact` still skips the poll when `SSL_pending` reports decrypted bytes, still renews its limit after each chunk, and still checks the stop flag on each pass. The 101 answer goes through the same `write_all`, and if it fails, `run_session` is not called and the record is marked as ended, as today.

A test should set a text function that throws, send one valid segment, and expect `wait_for_ended_sessions(1)` to return true, the last entry of `sent` to carry `server_error` and the exception's text, and the client to see 1011. A second one can do the same with a throwing ticket check, where `ticket_ok` must stay false. The interrupted wait can be pinned down by installing a handler without `SA_RESTART`, directing a signal at the worker thread while a session is idle, and then checking that the session still answers. The full socket is harder to provoke reliably, and I would rather check it by reading than add a test that depends on buffer sizes.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -43,7 +45,8 @@
 // fragmented message.
 constexpr std::size_t kMaxMessage = 16u << 20;
 // Counts silence, not session length: each chunk of bytes that arrives starts the 30 seconds
-// again.
+// again. Sending has the same limit, counted from the start of each write, for a peer that does
+// not read.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 
 std::string lower(std::string s) {
@@ -97,15 +100,25 @@
     // object. The TLS object is not freed here, only its socket is shut down.
     Connection(SSL* ssl, const std::atomic<bool>& stopping) : ssl_(ssl), stopping_(stopping) {}
 
+    // Sends all the bytes or returns false. A socket that is full for the moment is waited for. A
+    // failure is final: part of a frame may already be out, so the peer could not make sense of
+    // anything sent later. From then on every write and read on this connection fails.
     bool write_all(const std::string& bytes) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        const auto give_up = std::chrono::steady_clock::now() + kIdleLimit;
+        while (!broken_ && done < bytes.size()) {
             const int n =
                 SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            // OpenSSL wants a retry to repeat the call with the same bytes, which holds here since
+            // done has not moved.
+            const short events = retry_events(n);
+            if (events == 0 || !wait_for(events, give_up)) broken_ = true;
+        }
+        return !broken_;
     }
 
     // Sends the payload as one unfragmented, unmasked frame; 0x80 marks it as final. The length
@@ -218,34 +231,49 @@
     }
 
   private:
-    // Fills the buffer completely or returns false. It waits in slices of 200 ms so that a
-    // stopping area is noticed even when the peer sends nothing.
+    // Waits until the socket is ready for the events. Returns false when the area stops, poll
+    // fails or the socket is still not ready at the given time. It waits in slices of 200 ms so
+    // that a stopping area is noticed even when the peer does nothing.
+    bool wait_for(short events, std::chrono::steady_clock::time_point give_up) const {
+        while (!stopping_.load()) {
+            pollfd p{SSL_get_fd(ssl_), events, 0};
+            const int ready = ::poll(&p, 1, 200);
+            if (ready > 0) return true;
+            // A signal that interrupts the wait says nothing about the connection, so it counts
+            // as a slice in which nothing happened.
+            if (ready < 0 && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() > give_up) return false;
+        }
+        return false;
+    }
+
+    // Sorts the result of an SSL_read or SSL_write that moved no bytes: gives the poll events to
+    // wait for before the call is repeated, or 0 when the connection has failed.
+    short retry_events(int result) const {
+        const int error = SSL_get_error(ssl_, result);
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        // OpenSSL keeps its error queue per thread. An entry left behind could make a later
+        // SSL_get_error on the same worker thread report a failure that belongs to this
+        // connection.
+        ERR_clear_error();
+        return 0;
+    }
+
+    // Fills the buffer completely or returns false.
     bool read_exact(unsigned char* out, std::size_t size) {
         std::size_t done = 0;
         auto idle_until = std::chrono::steady_clock::now() + kIdleLimit;
         while (done < size) {
-            if (stopping_.load()) return false;
+            if (broken_ || stopping_.load()) return false;
             // Bytes OpenSSL has already decrypted no longer make the socket readable. Polling
             // while some are pending could wait for data that is already here.
-            if (SSL_pending(ssl_) == 0) {
-                pollfd p{SSL_get_fd(ssl_), POLLIN, 0};
-                const int ready = ::poll(&p, 1, 200);
-                if (ready == 0) {
-                    if (std::chrono::steady_clock::now() > idle_until) return false;
-                    continue;
-                }
-                if (ready < 0) return false;
-            }
+            if (SSL_pending(ssl_) == 0 && !wait_for(POLLIN, idle_until)) return false;
             const int n = SSL_read(ssl_, out + done, static_cast<int>(size - done));
             if (n <= 0) {
-                const int error = SSL_get_error(ssl_, n);
                 // The socket was readable but held no complete application data yet, for instance
                 // part of a TLS record. This is not a failure, so the loop waits again.
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-                // OpenSSL keeps its error queue per thread. An entry left behind could make a
-                // later SSL_get_error on the same worker thread report a failure that belongs to
-                // this connection.
-                ERR_clear_error();
+                if (retry_events(n) != 0) continue;
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -256,6 +284,8 @@
 
     SSL* ssl_;
     const std::atomic<bool>& stopping_;
+    // Set by the first write that fails and never reset.
+    bool broken_ = false;
 };
 
 // Proves to the client that its upgrade was understood: the SHA-1 of its key followed by the
@@ -345,6 +375,20 @@
 
     std::optional<ExtraReply> route(const RecordedRequest& req, const RouteContext& context);
     void run_session(Connection& connection, std::size_t index, bool meeting);
+
+    // Records the reply before writing it, so a test that has received a reply also finds it in
+    // the record. A reply whose write fails is recorded as well. It locks through update, so it
+    // must not be called with the mutex held.
+    bool reply(Connection& connection, std::size_t index, const Json& message) {
+        update(index, [&](WsSession& s) { s.sent.push_back(util::dump_compact(message)); });
+        return connection.send_text(message);
+    }
+    // Tells the client, and through the record the test, why the session cannot go on, then
+    // closes with 1011, the status code for an unexpected condition on the server.
+    void fail_session(Connection& connection, std::size_t index, const std::string& reason) {
+        const Json message{{"type", "error"}, {"code", "server_error"}, {"message", reason}};
+        if (reply(connection, index, message)) connection.close(1011);
+    }
 };
 
 // Returns nullopt for a request that is not this area's. An upgrade request is different from the
@@ -423,7 +467,18 @@
     const std::size_t index = begin(req.path, std::string(wanted));
     // Several ways out of run_session send no close frame, so the socket is shut down afterwards
     // in every case.
-    if (connection.write_all(answer)) run_session(connection, index, meeting);
+    if (connection.write_all(answer)) {
+        // The ticket check and the text function come from the test and may throw. An exception
+        // that left this function would skip the shutdown and the ended mark below, and a test
+        // waiting for the session would only see its time run out.
+        try {
+            run_session(connection, index, meeting);
+        } catch (const std::exception& e) {
+            fail_session(connection, index, e.what());
+        } catch (...) {
+            fail_session(connection, index, "unknown exception");
+        }
+    }
     ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
     // Set after the shutdown: once a test sees the session as ended, its connection is already
     // down.
@@ -432,17 +487,13 @@
     return ExtraReply{101, "", "application/json", {}};
 }
 
-// Checks the ticket, then answers messages until the peer leaves, the session finishes or a
-// scripted drop occurs. Malformed or unknown messages after the start get an error reply and the
-// session goes on.
+// Checks the ticket, then answers messages until the peer leaves, the session finishes, a write
+// fails or a scripted drop occurs. Malformed or unknown messages after the start get an error
+// reply and the session goes on. Whatever a function set by the test throws is left to the caller.
 void WsArea::State::run_session(Connection& connection, std::size_t index, bool meeting) {
-    // Records the reply before writing it, so a test that has received a reply also finds it in
-    // the record. A reply whose write fails is recorded as well. It locks through update, so it
-    // must not be called with the mutex held.
-    auto send = [&](const Json& message) {
-        update(index, [&](WsSession& s) { s.sent.push_back(util::dump_compact(message)); });
-        return connection.send_text(message);
-    };
+    // Like reply, not to be called with the mutex held. The result may be ignored in the loop
+    // below: after a failed write the next read fails too and ends the session.
+    auto send = [&](const Json& message) { return reply(connection, index, message); };
     // The first message opens the session with its ticket.
     auto first = connection.next();
     if (!first || first->opcode != 1) {
